The media scan benchmark reports how much memory the ffmpeg children use at their peak, but not how many of them were running together. A low figure may mean light tools or little overlap between the channels' media stages. The results should also show the largest sampled number of live ffmpeg children, next to the number of channels scanned, without failing the run over it.

The media benchmark starts a sampler thread that adds up the resident memory of this process's live ffmpeg children and keeps the largest value. `children_rss_mib` walks the pids from `testing::children_named("ffmpeg")` but returns just the sum, so the number of processes behind that sum is lost. The scan asks for a concurrency of `kMediaChannels`, but that only permits the media stages to overlap. The scan may well have a limit of its own for media tools, which would still have to be checked, and the reported counters would not reveal it.

Two example samples show the gap. If 32 children hold 20 MiB each, the sum is 640 MiB, and if 8 children hold 80 MiB each, it is also 640 MiB. Under the present lines both cases give `peak_children_MiB` as 640 and look identical. With the count kept as well, the first reports 32 and the second 8, each beside a channel count of 32. The reader can then tell whether the memory figure stands for all the channels or for a quarter of them.

I want the count and the memory to come from the same list of pids, so the helper returns a small struct with both. Calling `children_named` a second time in the sampler would be a smaller change, but that function goes through all of `/proc`, so each pass would cost twice the walk. The two lists could also differ when a child starts or ends between them. The memory sum itself is computed as before, and own memory is still read first in each pass, so the existing peaks keep their meaning.

The largest count is tracked separately, as the other peaks are, and need not fall in the same sample as the memory peak. With 10 children at 400 MiB in one sample and 12 at 300 MiB in the next, the results are 400 MiB and 12. A child that exits between the listing and the read of its status file still counts as one, while its memory is probably read as 0. A burst shorter than the 20 ms pause can be missed, as is already true of the memory. The count needs no atomic for the same reason the peaks need none: it is read only after the join. The comment that calls the peaks plain doubles has to change, because one of them is now an `int`.

I do not abort when the count stays below `kMediaChannels`. Sampling can miss a short overlap, and a limit on media tools would be a legitimate choice of the scan, so the number is information and not a check. The existing abort on `quality_720p` still decides whether the scan did its work. There is no exact count for a test to pin down. What should hold is that the reported count is at least 1 whenever `peak_children_MiB` is above 0.

@@ -123,13 +123,21 @@
   state.counters["target_channels_per_s"] = kTargetChannelsPerSecond;
 }
 
-// The resident memory of this process's live ffmpeg children, in MiB.
-double children_rss_mib() {
-  // Pages shared between the children count once for each of them, because VmRSS includes shared
-  // pages.
-  double total = 0;
-  for (int pid : testing::children_named("ffmpeg")) total += bench::status_mib("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-  return total;
+// This process's live ffmpeg children, as one listing of them finds them.
+struct MediaTools {
+  int count = 0;
+  // Their resident memory together, in MiB. Pages shared between the children count once for each
+  // of them, because VmRSS includes shared pages.
+  double rss_mib = 0;
+};
+
+MediaTools live_media_tools() {
+  MediaTools tools;
+  for (int pid : testing::children_named("ffmpeg")) {
+    ++tools.count;
+    tools.rss_mib += bench::status_mib("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  }
+  return tools;
 }
 
 double own_rss_mib() { return bench::status_mib("/proc/self/status", "VmRSS:"); }
@@ -158,20 +166,24 @@
   // With own memory at 100 then 60 and the children at 50 then 150, the separate peaks are 100 and
   // 150, but the combined one is 210, not 250.
   double peak = 0, own_peak = 0, children_peak = 0;
+  // The most children seen in one sample, which need not be the sample with the most memory.
+  int most_children = 0;
   int run = 0;
   for (auto _ : state) {
     const std::string scan_id = "media-" + std::to_string(++run);
     // Atomic because this thread clears it while the sampler reads it. The peaks are plain
-    // doubles, which works because they are read only after the join.
+    // numbers, which works because they are read only after the join.
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
       while (sampling) {
         // Both readings are taken in the same pass so that their sum describes roughly one moment;
         // a spike shorter than the 20 ms pause can fall between samples.
-        const double own = own_rss_mib(), children = children_rss_mib();
+        const double own = own_rss_mib();
+        const MediaTools tools = live_media_tools();
         own_peak = std::max(own_peak, own);
-        children_peak = std::max(children_peak, children);
-        peak = std::max(peak, own + children);
+        children_peak = std::max(children_peak, tools.rss_mib);
+        most_children = std::max(most_children, tools.count);
+        peak = std::max(peak, own + tools.rss_mib);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -193,6 +205,10 @@
   state.counters["peak_own_MiB"] = own_peak;
   state.counters["peak_children_MiB"] = children_peak;
   state.counters["peak_with_children_MiB"] = peak;
+  // How far the media stages overlapped: a count well below the channels means that the children's
+  // peak does not stand for all of them at once. Only reported, since sampling can miss a child.
+  state.counters["peak_children_count"] = most_children;
+  state.counters["media_channels"] = kMediaChannels;
   state.counters["target_peak_MiB"] = kTargetMediaPeakMib;
 }
 
